The narrow-phase benchmark should measure every repeat on the same input. Today the CCD queries mark candidates in place, so later CCD repeats and the barrier-pair stages run on lists the broad phase did not produce. The contact energy also accumulates over its repeats, and the CCD and barrier timings include the cost of resetting state. In addition, the printed global time of impact comes from the edge–edge query alone and ignores the vertex–face result. Please make the repeats comparable, keep resets out of the timings, and print a time of impact that covers both queries.

The benchmark takes the best of five runs per stage, which only makes sense if the five runs do the same work. The CCD comment claims this, saying that `toi_per_vert` is reset to 1 so every timed run starts from the same state. That is true of the times of impact but not of the candidate lists. `vf_ccd_query` and `ee_ccd_query` mark pairs whose time of impact is below 1 with bit 29, and they do it in the record's own lists. Nothing in the timed lambdas puts those lists back.

So the first CCD repeat reads the lists as the broad phase wrote them, and the other four read lists that already carry marks. How a marked word is treated is decided in the pair filter, which I still have to check. If marked pairs take a different path, the best time may belong to a repeat that did different work. Even if the filter only masks the bit, the benchmark should not depend on that.

The barrier stages inherit the same lists. `vf_dcd_query_repulsion` and `ee_dcd_query_repulsion` read the candidates after five CCD runs have marked them, and so does the untimed pass that builds the combined list for the energy. The opening comment says that the candidate lists of the LBVHs feed these stages, and at present that is not strictly what they receive. With global CCD, which pairs get marked also depends on the order in which the workers lower the shared time, so the input could differ between two executions of the program.

The printed time of impact is a separate symptom of careless state handling. Entry 0 is reset before each EE run, which discards what the VF runs found, and it is read only after the last EE run. Suppose the VF query lowers entry 0 to 0.4 and the EE query, starting again from 1, lowers it to 0.7. The present code prints `global time of impact: 0.7`, although the motion already has an impact at 0.4. With my version the line reads `global time of impact: 0.4 (VF 0.4, EE 0.7)`.

The energy stage has the same kind of leftover. `compute_contact_energy_from_iter_start_list` adds to `contact_energy` and does not clear it, and the benchmark does not clear it between repeats either. If one evaluation adds 2 to entry 0 of a zeroed buffer, the fifth repeat leaves 10 there, while a reset before each repeat leaves 2. This hardly changes the time, but each repeat should still be one evaluation from zero.

The simplest fix would be to copy the lists back inside the existing lambdas, next to the `ones` upload. I reject that because `best_seconds` times its whole callable, so a copy of eight bytes per candidate would count as query time and distort the comparison with the memory floor. The `toi_per_vert` and `narrow_phase_count` uploads already have this flaw on a smaller scale. I therefore add a small local helper, `best_seconds_after`, which runs a reset callable and then times only the second callable. It uses the `seconds` function from the benchmark support header, so the clock is the same as before, and the copy bandwidth can stay on `best_seconds`.

For the saved lists I use two host vectors, `vf_candidates` and `ee_candidates`, downloaded once before any CCD query has run. Device buffers would also work, but `create_buffer` is fatal for zero elements, and a scene without VF candidates would then need a special case. A zero-length view copies nothing. Each vector holds two words per candidate, so only the used part of the list is saved and restored. `view` is fatal for a range beyond the buffer, so a count that is too large cannot be copied silently.

Every reset ends with `synchronize()`. The CPU backend runs commands on submission, so this changes nothing there today. It does state the requirement that the reset is finished before the clock starts, and it keeps the timings right if a stream ever defers its work. The timed callables keep their own `synchronize()` for the same reason at the other end.

Restoring a list just before the timed query leaves some of its words in the caches. I accept that, because the earlier repeats warm the same data in the present code too, and best-of-five already measures warm runs. A cold measurement would be a different benchmark, and the floor is an estimate that counts bytes as if nothing were cached.

For the time of impact I considered letting the EE runs start from the VF result, so that entry 0 would end as the true minimum. That would change what is measured, because in global mode a pair stops iterating once it reaches the smallest time found so far, and a lower starting value would cut the EE work short. Reading entry 0 after each stage and taking `std::min` keeps the two measurements independent. Printing both parts as well shows which stage sets the limit.

The reported numbers may shift. The CCD and barrier timings lose the cost of their resets, and the count of active contact pairs may change if the pair filter treats marked candidates specially. The stage order, pair counts, bytes per pair and report format stay as they are. The time-of-impact line keeps its prefix and gains the two values in parentheses. The combined list also needs both candidate lists restored before it is built, otherwise it would still depend on what the timed runs left behind.

There is no natural unit test for a benchmark's main function, but the properties worth checking are clear. After a reset, the used words of each list must equal the saved ones, so a second CCD run begins with no bit 29 that the first one set. The printed global value must equal the smaller of the two values beside it. Entry 0 of `contact_energy` after five repeats must match a single evaluation, up to the rounding that a parallel sum allows.

@@ -4,7 +4,9 @@
 // barrier-pair stage and the contact energy, timed on all workers in pairs per second next
 // to the memory floor: the bytes each pair touches (candidate words, element indices and
 // the gathered per-vertex data, counted as if nothing were cached) over the measured
-// bandwidth of a large buffer copy.
+// bandwidth of a large buffer copy. The stages change the state they work on (marks in the
+// candidate lists, times of impact, pair count, energy), so it is put back before every
+// repeat, outside the timed part.
 
 #include "Compute/compute.h"
 #include "bench/bench_support.h"
@@ -32,6 +34,18 @@
     auto buf = device.create_buffer<T>(std::max<std::size_t>(v.size(), 1));
     stream << buf.view(0, v.size()).copy_from(v.data()) << compute::synchronize();
     return buf;
+}
+
+// The shortest of `repeats` timed calls of f, each after an untimed call of reset, which puts
+// back the state that f changes.
+template <typename Reset, typename F>
+double best_seconds_after(int repeats, Reset&& reset, F&& f) {
+    double best = 1e30;
+    for (int r = 0; r < repeats; ++r) {
+        reset();
+        best = std::min(best, qrl::bench::seconds(f));
+    }
+    return best;
 }
 
 }  // namespace
@@ -141,6 +155,20 @@
     }
     std::printf("crumpled cloth: %u vertices, %zu faces, %u edges; candidates VF %u, EE %u\n", nv, c.faces.size(),
                 ne, n_vf, n_ee);
+    // The candidate lists as the broad phase wrote them, two words per candidate. The CCD
+    // queries mark pairs in place, so each stage gets its list back from these copies.
+    std::vector<uint> vf_candidates(2 * std::size_t(n_vf)), ee_candidates(2 * std::size_t(n_ee));
+    stream << record.broad_phase_list_vf.view(0, vf_candidates.size()).copy_to(vf_candidates.data())
+           << record.broad_phase_list_ee.view(0, ee_candidates.size()).copy_to(ee_candidates.data())
+           << compute::synchronize();
+    const auto restore_vf_list = [&] {
+        stream << record.broad_phase_list_vf.view(0, vf_candidates.size()).copy_from(vf_candidates.data())
+               << compute::synchronize();
+    };
+    const auto restore_ee_list = [&] {
+        stream << record.broad_phase_list_ee.view(0, ee_candidates.size()).copy_from(ee_candidates.data())
+               << compute::synchronize();
+    };
     // Room for one narrow-phase record and one index pair per candidate of both lists.
     const std::size_t capacity = std::size_t(n_vf) + n_ee;
     record.narrow_phase_list = device.create_buffer<CollisionPair::CollisionPairTemplate>(capacity);
@@ -165,25 +193,36 @@
     // Candidate words, two edge index pairs, four gathered vertices of 36 B and 8 B more: 8 + 8 +
     // 16 + 144 + 8 = 184 B, the same total as VF.
     const double ee_ccd_bytes = 8 + 8 + 2 * 8 + 4 * (32 + 4) + 2 * 4;
-    const double t_vf_ccd = best_seconds(5, [&] {
-        // The per-vertex time of impact is reset to 1 before each run, so every timed run starts
-        // from the same state.
-        stream << record.toi_per_vert.copy_from(ones.data());
-        kernels.vf_ccd_query(stream, record, host, ccd, faces.view(), true);
-        stream << compute::synchronize();
-    });
+    // Before each run the candidate list loses the marks of the previous one and the per-vertex
+    // time of impact goes back to 1, so every timed run starts from the same list and times.
+    const double t_vf_ccd = best_seconds_after(
+        5,
+        [&] {
+            restore_vf_list();
+            stream << record.toi_per_vert.copy_from(ones.data()) << compute::synchronize();
+        },
+        [&] {
+            kernels.vf_ccd_query(stream, record, host, ccd, faces.view(), true);
+            stream << compute::synchronize();
+        });
     report("VF CCD", t_vf_ccd, n_vf, vf_ccd_bytes);
-    const double t_ee_ccd = best_seconds(5, [&] {
-        stream << record.toi_per_vert.copy_from(ones.data());
-        kernels.ee_ccd_query(stream, record, host, ccd, edges.view(), true);
-        stream << compute::synchronize();
-    });
+    // The first entry holds the global time of impact of the last run. It is read after each
+    // stage, since the resets of the EE runs discard the VF result.
+    std::vector<float> toi_vf(1), toi_ee(1);
+    stream << record.toi_per_vert.view(0, 1).copy_to(toi_vf.data()) << compute::synchronize();
+    const double t_ee_ccd = best_seconds_after(
+        5,
+        [&] {
+            restore_ee_list();
+            stream << record.toi_per_vert.copy_from(ones.data()) << compute::synchronize();
+        },
+        [&] {
+            kernels.ee_ccd_query(stream, record, host, ccd, edges.view(), true);
+            stream << compute::synchronize();
+        });
     report("EE CCD", t_ee_ccd, n_ee, ee_ccd_bytes);
-    std::vector<float> toi(1);
-    // Reads only the first entry, left by the last EE run, and prints it as the global time of
-    // impact.
-    stream << record.toi_per_vert.view(0, 1).copy_to(toi.data()) << compute::synchronize();
-    std::printf("global time of impact: %g\n", toi[0]);
+    stream << record.toi_per_vert.view(0, 1).copy_to(toi_ee.data()) << compute::synchronize();
+    std::printf("global time of impact: %g (VF %g, EE %g)\n", std::min(toi_vf[0], toi_ee[0]), toi_vf[0], toi_ee[0]);
 
     const ContactSettings settings{1e8f, 1u};
     const DcdKernelInputs vf_in{x.view(), vert_area.view(), face_area.view(), props.view(), d_hats.view(), offsets.view()};
@@ -194,22 +233,34 @@
     const double vf_dcd_bytes = 8 + 16 + 4 * (16 + 4) + 2 * 8 + 8 + 64 + 8;
     // 8 + 16 + 4 × 20 + 16 + 8 + 64 + 8 = 200 B per pair, the same as VF.
     const double ee_dcd_bytes = 8 + 2 * 8 + 4 * (16 + 4) + 2 * 8 + 8 + 64 + 8;
-    const double t_vf_dcd = best_seconds(5, [&] {
-        // The stages append to the pair list, so the count is cleared before each run. Without
-        // this, repeated runs would grow past the n_vf + n_ee capacity.
-        stream << record.narrow_phase_count.copy_from(zero_counts.data());
-        kernels.vf_dcd_query_repulsion(stream, record, host, vf_in, faces.view(), settings, 1);
-        stream << compute::synchronize();
-    });
+    // The stages append to the pair list, so the count is cleared before each run. Without
+    // this, repeated runs would grow past the n_vf + n_ee capacity.
+    const double t_vf_dcd = best_seconds_after(
+        5,
+        [&] {
+            restore_vf_list();
+            stream << record.narrow_phase_count.copy_from(zero_counts.data()) << compute::synchronize();
+        },
+        [&] {
+            kernels.vf_dcd_query_repulsion(stream, record, host, vf_in, faces.view(), settings, 1);
+            stream << compute::synchronize();
+        });
     report("VF barrier pairs", t_vf_dcd, n_vf, vf_dcd_bytes);
-    const double t_ee_dcd = best_seconds(5, [&] {
-        stream << record.narrow_phase_count.copy_from(zero_counts.data());
-        kernels.ee_dcd_query_repulsion(stream, record, host, ee_in, edges.view(), settings);
-        stream << compute::synchronize();
-    });
+    const double t_ee_dcd = best_seconds_after(
+        5,
+        [&] {
+            restore_ee_list();
+            stream << record.narrow_phase_count.copy_from(zero_counts.data()) << compute::synchronize();
+        },
+        [&] {
+            kernels.ee_dcd_query_repulsion(stream, record, host, ee_in, edges.view(), settings);
+            stream << compute::synchronize();
+        });
     report("EE barrier pairs", t_ee_dcd, n_ee, ee_dcd_bytes);
 
     // Both stages into one list, then the energy of that list at the end positions.
+    restore_vf_list();
+    restore_ee_list();
     stream << record.narrow_phase_count.copy_from(zero_counts.data());
     // No clearing between the two calls: EE pairs are appended after the VF pairs, giving one
     // combined list.
@@ -222,13 +273,17 @@
     // The 64 B record, four vertices at two 16 B positions each, and 16 B more: 64 + 128 + 16 =
     // 208 B.
     const double energy_bytes = 64 + 4 * (2 * 16) + 2 * 8;
-    const double t_energy = best_seconds(5, [&] {
-        // Energy of the list built at x, evaluated with x_end and x passed as the first and second
-        // position views.
-        kernels.compute_contact_energy_from_iter_start_list(stream, record, host, x_end.view(), x.view(),
-                                                            d_hats.view(), offsets.view(), settings);
-        stream << compute::synchronize();
-    });
+    // The kernel adds to the energy entries, so they are cleared before each run.
+    const std::vector<float> zero_energy(contact_energy_size, 0.0f);
+    const double t_energy = best_seconds_after(
+        5, [&] { stream << record.contact_energy.copy_from(zero_energy.data()) << compute::synchronize(); },
+        [&] {
+            // Energy of the list built at x, evaluated with x_end and x passed as the first and
+            // second position views.
+            kernels.compute_contact_energy_from_iter_start_list(stream, record, host, x_end.view(), x.view(),
+                                                                d_hats.view(), offsets.view(), settings);
+            stream << compute::synchronize();
+        });
     report("contact energy", t_energy, pairs, energy_bytes);
     return 0;
 }
